The service URLs used by the account requests only work when they are written in one exact form. A configured URL for the account information request that already has a query string ends up with a second question mark. A configuration entry whose first text is blank is not searched further, and white space around a text stays in the URL. A log-in URL that lacks the usual log-in path must end in a slash and have no query, or the derived URLs are wrong. Accept these forms, and keep the results for URLs that work today.

The client gets the URL of an operation from one of two sources. After a log-in, SetLoginDone reads one entry of the online configuration for each row of kServiceUrls and stores the result in m_urls. When nothing is stored, resolveUrl derives a URL from the log-in URL in the online settings. Both paths assume a particular spelling of the text they read, and DoGetAccountInfo makes a further assumption when it adds its parameters.

The clearest case is DoGetAccountInfo. It joins the resolved URL with "?vindleId=" unconditionally, which is only right while the URL has no query. Take a configured URL "base/Get?env=test", a vindle id "v1" and a ticket "ab+c". The present lines give "base/Get?env=test?vindleId=v1&token=ab%2Bc". Only the first question mark starts a query, so a server reads env as "test?vindleId=v1" and finds no vindleId parameter at all.

The new lines give "base/Get?env=test&vindleId=v1&token=ab%2Bc" for the same input. With a plain "base/Get", they still give "base/Get?vindleId=v1&token=ab%2Bc", character for character what the present expression produces. That equality matters more to me than the new case, because any server that answers this request today sees the parameters in that order and encoding.

I put the joining rule into a small helper, withQuery, which takes the complete parameter text once. Adding one parameter per call would look tidier, but the helper also has to cut off a fragment. A second call would then search text that the first call had appended. The vindle id goes into the query as it is today, without encoding, so the helper should never inspect it. With a single call, it only looks at the configured URL.

Two small spellings need care there. If the configured URL already ends in a question mark or an ampersand, another separator would leave an empty parameter, so the helper adds none. A fragment is dropped, because anything appended after a "#" would belong to the fragment and not to the query. For example, "base/Get#top" becomes "base/Get?vindleId=v1&token=ab%2Bc", whereas today the whole query lands behind "#top".

The second assumption is in SetLoginDone. Get fills a vector of texts, but only values.front() is read. If an entry holds an empty text followed by "base/Link", the URL stays empty and resolveUrl falls back to the log-in URL, although the configuration does name a URL. If the first text is a single space, the result is worse: the string is not empty, so it is cached and suppresses the fallback as well.

I therefore take the first text that is not blank and strip spaces, tabs and line breaks from its ends. An entry with " base/Link " then yields "base/Link", and an entry with only blank texts yields an empty string, which lets the existing fallback work. An entry whose first text is already a clean URL gives the same string as before, so later texts matter only when the earlier ones are blank. I do not try the later texts as alternatives after a failed request, since that would be a retry policy and not a way of reading an entry.

The clean-up belongs in SetLoginDone and not in resolveUrl. The cached string is then already in its final form, the log line prints the value that will be used, and resolveUrl keeps its simple test for an empty string. The assignment of m_urls stays under m_urlLock and the work on the text stays outside it, as the present comment promises for the configuration look-up.

The third assumption is in the fallback. The code cuts the log-in URL at "PublicSignupService.svc/REST/LogInAndGet" and appends the operation's path. When that text is absent, the URL is kept whole. A log-in URL "base/services" then turns into "base/servicesPublicSignupService.svc/REST/Link" for UrlLink, because nothing supplies the missing slash. With the new lines, the result is "base/services/PublicSignupService.svc/REST/Link".

A query on the log-in URL raises the question of whether to carry it over. The present cut already answers it in one case: for a URL that contains the log-in path, everything from that path onwards is erased, including any query. I follow the same rule for a URL without the path, so "base/services?env=test" also gives "base/services/PublicSignupService.svc/REST/Link". Carrying the query over would change results that are correct today. Whoever wants a query on one operation can write it in that operation's own entry.

The order inside the new baseOfLoginUrl is deliberate. It removes the query and fragment first and searches for the log-in path afterwards, so a query that happens to mention that path cannot move the cut. The slash is added only when the path was not found, which leaves the result of a successful cut exactly as it is. An empty log-in URL gets no slash either, so the result remains the bare operation path, as now.

I considered one general URL parser for all three places, but it would be far more than these cases need, and it would have to rebuild strings that currently pass through untouched. Three short functions beside sdkText, in the unnamed namespace, are enough. They work on std::string and the SDK string type only, and they need no new member, so the class declaration and its callers are unaffected. The program's tests check resolveUrl for a log-in URL with a base in front, and those expectations should hold unchanged.

The comments need to follow. The one on ServiceUrlEntry should say that an entry may hold several texts and that its URL may have a query. The comment in SetLoginDone should name blank texts as a second reason for the fallback. The explanation of the cut moves to the helper that now performs it, and the example for UrlLink stays at the call. The description at the top of the file gains a sentence on where the URLs come from.

A test should pin the old results next to the new ones. For the account information request, I would check a configured URL without a query, with a query, with a trailing question mark and with a fragment. For the configuration, I would check a blank text before a usable one, white space around a text, and an entry of blank texts only. For the fallback, I would check a base with and without its slash, a base with a query, and the full log-in path with a query.

@@ -4,7 +4,8 @@
  * update then polls the slots, runs the callback of each finished task and deletes it. init has to
  * make the facade before a log-in, and the other requests also need the credentials that the
  * facade holds after one. The task slots and the cached URLs are shared state, each with its own
- * lock.
+ * lock. The URL of an operation comes from its entry in the online configuration or else from the
+ * log-in URL, and either of them may be written with a query of its own.
  */
 #include "kz/online/hovservice/kzImplHovServiceClient.h"
 
@@ -43,7 +44,8 @@
 
 // How one operation finds its URL: m_configKey is looked up in the online configuration after a
 // log-in, m_path is appended to the base URL when none is cached, and m_logLine is a format that
-// takes the URL.
+// takes the URL. The entry under m_configKey may hold several texts, of which the first that is
+// not blank counts, and the URL in it may have a query of its own.
 struct ServiceUrlEntry {
     const char* m_configKey;
     const char* m_path;
@@ -59,6 +61,58 @@
     {"HS_Get_Win32", "PublicSignupService.svc/REST/Get", "HovServiceClient::Get url [%s]\n"},
 };
 
+// The white space that is removed from both ends of a configured text.
+const char* const kBlanks = " \t\r\n";
+
+// The first text of a configuration entry that is not blank, without the white space around it;
+// empty when the entry has no such text.
+std::string firstConfiguredUrl(const std::vector<Vexmar::String>& values)
+{
+    for (const Vexmar::String& value : values) {
+        if (value.IsNull())
+            continue;
+        const std::string text = value.CStr();
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+    return std::string();
+}
+
+// Reduces the log-in URL to the base that the path of another operation is appended to.
+std::string baseOfLoginUrl(std::string url)
+{
+    // The query and the fragment belong to the log-in alone. They go first, so that the search
+    // below looks only at the path.
+    const std::size_t tail = url.find_first_of("?#");
+    if (tail != std::string::npos)
+        url.erase(tail);
+    // Cutting at the log-in path leaves the base. A URL without that path is the base itself and
+    // may lack the slash at its end.
+    const std::size_t cut = url.find("PublicSignupService.svc/REST/LogInAndGet");
+    if (cut != std::string::npos)
+        url.erase(cut);
+    else if (!url.empty() && url.back() != '/')
+        url += '/';
+    return url;
+}
+
+// Appends parameters of the form "name=value&name=value" to a URL that may have a query already:
+// "base/Get" gives "base/Get?a=1" and "base/Get?b=2" gives "base/Get?b=2&a=1".
+std::string withQuery(std::string url, const std::string& parameters)
+{
+    // Text after a fragment mark would not be part of the query, so the fragment is dropped.
+    const std::size_t fragment = url.find('#');
+    if (fragment != std::string::npos)
+        url.erase(fragment);
+    if (url.find('?') == std::string::npos)
+        url += '?';
+    else if (url.back() != '?' && url.back() != '&')
+        url += '&';
+    return url + parameters;
+}
+
 Vexmar::String sdkText(const std::string& text)
 {
     return Vexmar::String(text.c_str());
@@ -145,15 +199,9 @@
     }
     if (!url.empty() || m_facade == nullptr)
         return url;
-    url = m_facade->getOnlineSettings()->getLoginUrl().CStr();
-    // Cutting at the log-in path leaves the base. For UrlLink,
-    // "base/PublicSignupService.svc/REST/LogInAndGet" becomes "base/" and then
-    // "base/PublicSignupService.svc/REST/Link". A URL without that path is kept whole before the
-    // append.
-    const std::size_t cut = url.find("PublicSignupService.svc/REST/LogInAndGet");
-    if (cut != std::string::npos)
-        url.erase(cut);
-    return url + kServiceUrls[which].m_path;
+    // For UrlLink, "base/PublicSignupService.svc/REST/LogInAndGet" becomes "base/" and then
+    // "base/PublicSignupService.svc/REST/Link".
+    return baseOfLoginUrl(m_facade->getOnlineSettings()->getLoginUrl().CStr()) + kServiceUrls[which].m_path;
 }
 
 void implHovServiceClient::SetLoginDone(bool ok)
@@ -167,15 +215,14 @@
     Vexmar::OnlineConfigClient* config = Vexmar::OnlineConfigClient::GetInstance();
     if (!loggedIn || config == nullptr)
         return;
-    // Each entry is overwritten, with an empty string if its key is not found, so resolveUrl then
-    // falls back to the log-in URL. The lock covers only the assignment, not the configuration
-    // look-up.
+    // Each entry is overwritten, with an empty string if its key is not found or has only blank
+    // texts, so resolveUrl then falls back to the log-in URL. The lock covers only the assignment,
+    // not the configuration look-up.
     for (int32_t which = 0; which < UrlCount; ++which) {
         std::vector<Vexmar::String> values;
         std::string url;
-        if (config->Get(Vexmar::String(kServiceUrls[which].m_configKey), values) == Vexmar::OnlineConfigClient::kFound &&
-            !values.empty())
-            url = values.front().CStr();
+        if (config->Get(Vexmar::String(kServiceUrls[which].m_configKey), values) == Vexmar::OnlineConfigClient::kFound)
+            url = firstConfiguredUrl(values);
         {
             thread::LockGuard lock(m_urlLock);
             m_urls[which] = url;
@@ -282,9 +329,11 @@
     if (!isLoggedIn())
         return false;
     // This request has no body, so the ticket travels in the query and is encoded first; a
-    // character such as & would otherwise end the value early.
-    const std::string url =
-        resolveUrl(UrlGet) + "?vindleId=" + vindleId() + "&token=" + hovServiceHelper::urlEncode(sessionTicket());
+    // character such as & would otherwise end the value early. A query that the configured URL has
+    // already stays in front of these parameters.
+    const std::string parameters =
+        "vindleId=" + vindleId() + "&token=" + hovServiceHelper::urlEncode(sessionTicket());
+    const std::string url = withQuery(resolveUrl(UrlGet), parameters);
     const hs::AsyncResult<hs::HttpResponse> result = m_facade->sendGet(sdkText(url));
     queue(new HovServiceGetAccountInfoTask(callback, result), outTaskId,
           "HovServiceClient::DoGetAccountInfo push into task list\n");
